When the main window's status bar, main tool bar or edit tool bar cannot be set up, creating the window is cancelled without saying why. The user is left with a program that does not start and no hint of the cause. Show an error that names the bar and says whether creating it or filling it failed. Start-up must still be cancelled as it is today.

CreateBars makes three bars, and each one takes two steps: creating the window, then giving it its contents through SetIndicators or LoadToolBar. Both steps sit in one condition joined by ||, and every failure ends in the same plain return false. OnCreate turns that into -1, which cancels the frame. Six different faults therefore collapse into one silent outcome. The application code above may react to the failed frame in some way, which still has to be checked, but it cannot know which bar or which step was at fault, because that information is lost inside CreateBars.

The message therefore belongs in CreateBars, where the failing step is known. Reporting from OnCreate would be a smaller change, but it could only say that some bar failed. I split each condition into its two steps and let a small helper, BarFailed, show the error and return false, so each failure stays a single return statement. The order of the calls does not change, and a failed Create still prevents the second step from running, as the || did. CreateBars keeps its signature and its results, so OnCreate only needs a comment saying that the user has already been told.

The wording needs a decision. The bar titles come from LanguageText, so a translated message would seem natural. However, the buttons are loaded by resource id, and those resources probably come from the same language pack as the texts. If a damaged pack lacks IDR_EDITBAR, it may lack its strings too, and a translated error could come out empty exactly when it is needed. A new translated string would also require a new entry in every pack. I therefore use fixed English text, and a comment beside the helper records the reason.

Take a pack without the edit bar's buttons, so that m_wndEditBar.LoadToolBar(IDR_EDITBAR) fails. Under the present lines CreateBars returns false, OnCreate returns -1, and neither shows anything. Under the new lines the user first reads "The program cannot start: the edit tool bar could not load its buttons.", and then the same false and -1 follow. If SetIndicators fails instead, the text is "The program cannot start: the status bar could not be given its indicators.", and the tool bars are never attempted, as today. Only one message can appear per start, because the first failure leaves the function.

When all six steps succeed, BarFailed is never called, so a normal start shows no additional box. That is the main thing a test should pin down: creating the frame with complete resources succeeds without a message. A failure test would need resources that lack one of the tool bars, and should check both the bar named in the text and that the frame is still refused. The box is shown with AfxMessageBox while the frame is still being created, so it does not depend on the bars that have just failed.

@@ -60,6 +60,15 @@
 // A block that runs through the bar and turns at its ends, its gradient over the block alone.
 constexpr DWORD kSnakeStyle = CPercentProgressCtrl::snake | CPercentProgressCtrl::gradientOnBar;
 
+// Tells the user which bar stopped the start and at which step; the false is for CreateBars to
+// return. The text is fixed, not a language text: a pack that lacks a bar's resource may lack its
+// texts too.
+bool BarFailed(const CString& bar, const CString& failure)
+{
+    AfxMessageBox("The program cannot start: " + bar + " " + failure + ".", MB_OK | MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -89,6 +98,7 @@
     }
     // The user's tool bar pictures are read from "_User.bmp" in the program folder.
     m_userImages.load(QString::fromUtf8(LPCTSTR(app->programFolder + "_User.bmp")));
+    // CreateBars has already told the user what failed.
     if (!CreateBars())
         return -1;
     // UserToolBars is made after CreateBars because it takes pointers to both fixed bars.
@@ -110,17 +120,20 @@
 bool CMainFrame::CreateBars()
 {
     // The status bar carries a progress bar and the five indicators of kIndicators.
-    if (!m_wndStatusBar.Create(this, CSobrelStatusBar::progressBar, 0, -1) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, 5))
-        return false;
+    if (!m_wndStatusBar.Create(this, CSobrelStatusBar::progressBar, 0, -1))
+        return BarFailed("the status bar", "could not be created");
+    if (!m_wndStatusBar.SetIndicators(kIndicators, 5))
+        return BarFailed("the status bar", "could not be given its indicators");
     const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
-        return false;
+    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR))
+        return BarFailed("the main tool bar", "could not be created");
+    if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+        return BarFailed("the main tool bar", "could not load its buttons");
     m_wndToolBar.SetWindowText(LanguageText(IDS_MAINBAR));
-    if (!m_wndEditBar.CreateEx(this, 0, barStyle, CRect(1, 1, 1, 1), ID_VIEW_EDITBAR) ||
-        !m_wndEditBar.LoadToolBar(IDR_EDITBAR))
-        return false;
+    if (!m_wndEditBar.CreateEx(this, 0, barStyle, CRect(1, 1, 1, 1), ID_VIEW_EDITBAR))
+        return BarFailed("the edit tool bar", "could not be created");
+    if (!m_wndEditBar.LoadToolBar(IDR_EDITBAR))
+        return BarFailed("the edit tool bar", "could not load its buttons");
     m_wndEditBar.SetWindowText(LanguageText(IDS_EDITBAR));
     for (CToolBar* bar : {&m_wndToolBar, &m_wndEditBar})
     {
